Proxy-source objects are shared by connection name and path. If a program closes a bus connection and opens a new one under the same name while older users are still attached, attaching on the new connection returns the object registered on the old one. Results sent to the new connection then find no object at that path.

Attaching on a reopened connection should give an object registered on that connection, or the usual registration error if that fails. Users of the earlier connection must keep their object, and detaching either must leave the other registered. Sharing within one connection stays as it is.

The registry is a hash from a string to a single `TuvoClientProxySourceObject *`, and the string is `connection.name()` and the path joined by a newline. The name in question is the one the application chose when it opened the connection, not the one the bus assigned. It identifies a connection only as long as the application never reuses it.

Reusing it is legitimate. A program can call `QDBusConnection::disconnectFromBus()` and then `connectToBus()` with the same name, for instance to recover after the bus went away. Copies of a `QDBusConnection` share the underlying connection, and the proxy object is constructed with the connection it serves. An old object therefore still refers to the old connection, while the same name now means a new one.

The failure needs an overlap: at least one user of the old connection has not yet detached when a user of the new one attaches. `attach()` then finds the old pointer under the unchanged key, skips the whole `if (!object)` branch, and so never calls `registerVirtualObject()` on the new connection. It only raises `m_users` and returns the old object. If every old user detaches first, the entry is gone and today's code works, which makes the fault depend on teardown order.

Take a connection named "tuvo" with the unique name ":1.5" and the path "/p". The key is "tuvo\n/p". After a reopening the unique name is, say, ":1.9", but the key is still "tuvo\n/p", so the lookup returns the object registered on ":1.5" and its `m_users` goes from 1 to 2. A source that answers ":1.9" finds nothing at "/p" there. The caller gets no error from `attach()`; its browse probably ends in the inactivity time-out that `TuvoClientOperation` documents.

So the lookup has to ask whether the object was registered on this very connection. `QDBusConnection` has no equality operator, but `baseService()` returns the unique name that the bus assigned, and two connections open on the same bus never share one. Comparing it separates ":1.5" from ":1.9".

The unique name alone is not quite enough. When the bus daemon itself restarts, it can start numbering again, and the reopened connection may be given the same unique name that the dead one had. I therefore also treat a registration as foreign when its connection is no longer connected while the one passed in is. Written as `connection.isConnected() || !other.isConnected()`, the test also holds when both sides are the same connection and that connection has died: the first half is false, the second true, and the shared object is returned as before. The order of the two halves matters, because a connection that drops between the two calls must not look like two different connections.

The obvious smaller fix is to replace the single entry whenever it turns out to be foreign. I reject that because the old connection can still be in use: the copies held by its users probably keep it open even after the name is dropped. If one more user attached on the old connection, the single entry would belong to the new one, and `attach()` would try to register a second object at a path that the first still occupies there. Both objects must stay findable, so each key needs a list of registrations.

Another option is to put the unique name into the string that `key()` builds. But `detach()` recomputes the key from `m_connection`, possibly long after that connection has closed, and I do not want removal to depend on `baseService()` still returning the value it had at registration. The connection name and path are stable, so they stay the key, and the distinction is made inside the list. `key()` also keeps the signature that the header declares.

The file-local `Registry` class holds that list with three operations. `find()` takes the key and the connection and returns the matching object or null. `insert()` appends a `Registration`, which is a copy of the connection plus the object pointer. The registration carries its own connection because `m_connection` is private to the object and the helper in the anonymous namespace cannot read it. Copying a `QDBusConnection` is cheap, since it only shares the underlying connection.

Removal needs as much care as lookup. `detach()` now calls `registry().remove(key(m_connection, m_path))`, which drops whatever is stored under the key. With two objects under one key, that would make the survivor impossible to find, and the next attach on its connection would fail to register the occupied path. `remove()` therefore also takes `this` and takes out only that object's registration; the key itself disappears when its list becomes empty. The following `m_connection.unregisterObject(m_path)` needs no change, because it acts on the connection the object was registered on and not on whichever one now has the name.

With the example above, `find()` compares ":1.5" with ":1.9", returns null, and `attach()` registers a second object on ":1.9" whose `m_users` becomes 1. The first object keeps its own count of 1. If the old user detaches now, its count reaches 0, its registration is removed, and "tuvo\n/p" still leads to the object on ":1.9". In the plain case of two attaches on ":1.5", the unique names are equal and the connection is up, so the second attach returns the same object with a count of 2, exactly as today.

One result differs in a way that a caller can notice. Attaching on a reopened connection can now fail, because a real registration takes place there. The caller then gets a null pointer and the `DBusFailure` error that a first attach already produces, with the same text. That is better than a pointer to an object that cannot receive anything, and the older object's registration is untouched because the insertion happens only after success. Users on the two connections also get separate routers, since each object owns one; that is right, because a result arrives on only one of them.

Every `TuvoClientSource` reaches this code through `attach()` and `m_proxy->detach()`, and neither signature changes, so nothing has to follow there. The single-thread assumption stays too: the registry is still a function-local static without a lock. The comments do need to follow, because the top of the file and the one at `key()` both suggest that the name and path are the whole identity.

A test should run against a private bus. It should open a named connection, attach, reopen the name while the first user is still attached, attach again, and check that the two pointers differ and that a `browse_result` call to the new unique name is answered. It should then detach the old user and check that another attach on the new connection returns the same object as before, and do the same in the opposite order of detaching. A further attach on a kept copy of the old connection should return the old object. Two attaches on one connection must still return one pointer. The restart of the daemon with a repeated unique name is harder to stage, but it is worth a case if the test can start its own daemon twice.

@@ -1,6 +1,8 @@
 /*
  * Shares one D-Bus virtual object per connection and proxy-source path among its users, counted by
  * attach() and detach() and found in a process-wide registry keyed by connection name and path.
+ * A connection that is closed and opened again under its old name is another connection: it gets
+ * an object of its own, while users of the earlier one keep theirs until they detach.
  * handleMessage() takes only browse_result and query_result method calls on the proxy-source
  * interface or with no interface. A wrong signature is answered with InvalidArgs; any other call
  * is answered first, then routed by sender, kind and id, and then passed to the release helper.
@@ -18,13 +20,74 @@
 
 #include <QDBusError>
 #include <QHash>
+#include <QList>
 
 namespace {
+// A proxy object and the connection it was registered on.
+struct Registration
+{
+    QDBusConnection connection;
+    TuvoClientProxySourceObject *object;
+
+    // Whether the object was registered on this very connection, not on an earlier one of the same
+    // name. The bus gives each connection its own unique name, but a restarted bus may give an old
+    // one out again; then the earlier connection is down while the other is up. The registered
+    // connection is asked first, so that one that drops in between still matches itself.
+    bool isOn(const QDBusConnection &other) const
+    {
+        return connection.baseService() == other.baseService()
+            && (connection.isConnected() || !other.isConnected());
+    }
+};
+
+// The registered proxy objects by connection name and path. A key has several registrations only
+// while users of an earlier connection of that name are still attached.
+class Registry
+{
+public:
+    // The object registered under the key on this connection, or null.
+    TuvoClientProxySourceObject *find(const QString &key, const QDBusConnection &connection) const
+    {
+        const QList<Registration> registrations = m_registrations.value(key);
+        for (const Registration &registration : registrations) {
+            if (registration.isOn(connection))
+                return registration.object;
+        }
+        return nullptr;
+    }
+
+    void insert(const QString &key, const QDBusConnection &connection,
+                TuvoClientProxySourceObject *object)
+    {
+        m_registrations[key].append(Registration{connection, object});
+    }
+
+    // Takes out the registration of this object and leaves any other under the same key.
+    void remove(const QString &key, const TuvoClientProxySourceObject *object)
+    {
+        const auto it = m_registrations.find(key);
+        if (it == m_registrations.end())
+            return;
+        QList<Registration> &registrations = it.value();
+        for (int i = 0; i < registrations.size(); ++i) {
+            if (registrations.at(i).object == object) {
+                registrations.removeAt(i);
+                break;
+            }
+        }
+        if (registrations.isEmpty())
+            m_registrations.erase(it);
+    }
+
+private:
+    QHash<QString, QList<Registration>> m_registrations;
+};
+
 // One proxy object per connection and path; everything runs on the one thread.
-QHash<QString, TuvoClientProxySourceObject *> &registry()
+Registry &registry()
 {
     // A function-local static with no lock, so attach() and detach() must run on one thread.
-    static QHash<QString, TuvoClientProxySourceObject *> objects;
+    static Registry objects;
     return objects;
 }
 
@@ -33,7 +96,8 @@
 QString TuvoClientProxySourceObject::key(const QDBusConnection &connection, const QString &path)
 {
     // Connection name and path are joined with a newline, which an object path cannot contain;
-    // connection "bus" and path "/p" give "bus\n/p".
+    // connection "bus" and path "/p" give "bus\n/p". A reopened connection has the same key as the
+    // earlier one of its name; the registry tells the two apart.
     return connection.name() + QLatin1Char('\n') + path;
 }
 
@@ -54,14 +118,16 @@
                                                                  TuvoClientError *error)
 {
     const QString path = TuvoBusNames::proxySourceObjectPath(sourceUuid);
-    TuvoClientProxySourceObject *object = registry().value(key(connection, path));
+    // An object of an earlier connection of this name receives nothing that is sent to this one,
+    // so only an object registered on this connection is shared.
+    TuvoClientProxySourceObject *object = registry().find(key(connection, path), connection);
     if (!object) {
         object = new TuvoClientProxySourceObject(connection, path);
         // A local copy, because registerVirtualObject() cannot be called through the const
         // reference; the copy refers to the same connection.
         QDBusConnection registering = connection;
         // On failure *error is written, so callers must pass a non-null pointer; the object is
-        // deleted and never enters the registry.
+        // deleted and never enters the registry. Objects of earlier connections are not affected.
         if (!registering.registerVirtualObject(path, object, QDBusConnection::SingleNode)) {
             *error = TuvoClientError(TuvoClientError::DBusFailure,
                                      QStringLiteral("cannot register the proxy-source object %1: %2")
@@ -70,9 +136,10 @@
             delete object;
             return nullptr;
         }
-        registry().insert(key(connection, path), object);
+        registry().insert(key(connection, path), connection, object);
     }
     // Counts every attach(), both the first and each reuse; detach() must be called once for each.
+    // Users of a reopened connection are counted on its own object, apart from the earlier ones.
     ++object->m_users;
     return object;
 }
@@ -83,7 +150,8 @@
     // loop.
     if (--m_users > 0)
         return;
-    registry().remove(key(m_connection, m_path));
+    // The key may also lead to the object of a reopened connection, which must stay registered.
+    registry().remove(key(m_connection, m_path), this);
     m_connection.unregisterObject(m_path);
     deleteLater();
 }
